The page tests pin down where the envelope handles sit, but not which handle the display reports for a point. That answer matters when handles share a place, for example at times of zero or at sustain 0 or 1, and when a hidden curve handle keeps old edges. A wrong answer would let the user grab the wrong corner.

Please cover the lookup for shared corners, for corners against curve handles, for points just inside and just beside a corner's square, for places with no handle, and for an envelope that changes between two draws.

The envelope tests read `handleRects` after a rendering and compare the squares with expected columns and rows. In the corner loop they check `r.left + 6`, `r.top + 6` and a width of 12 for each of the five corners. That fixes the geometry, but it says nothing about which handle the display reports for a given point.

That answer comes from `handleAt`. Its documented rule has three steps: the highest corner handle from 0 to 4 that contains the point wins, otherwise the highest curve handle from 5 to 7, otherwise the result is -1. The rule only shows itself where squares overlap. A display with correct rectangles and a lookup that scans in the wrong order would pass the present corner checks.

Overlap is an ordinary state here. The present case "a view of no frames" puts the last four corners at column 107.6, and with its sustain row of 34 the second and third of those corners share one square. A user with short envelope times meets this situation, and the handle that the lookup picks decides which time or level the drag changes.

The linear envelope is a second reason. The present checks state that a hidden curve handle gets a left edge of -1 while its right and bottom edges stay. Such a rectangle is no longer a small square: it stretches from column -1 to its old right edge. It can therefore cover corner handles, and only the precedence of corners over curve handles keeps those corners reachable.

The corner loop is the natural place for the first check, because it already holds the expected columns in `c.x` and the rows in `rows`. For corner `i` I look for the highest later corner with the same column and row, and I expect `handleAt` to return that one at the corner's own point. This covers every case of the table without adding another field to it.

Take "a view of no frames" as the example. Corners 2 and 3 both lie at (107.6, 34). The present lines accept both squares and ask nothing more. With the new check, the point of corner 2 has to give 3, the point of corner 3 also gives 3, and corner 1 at (107.6, 3) still gives 1, because its row differs.

I also want rows in which only one pair of corners coincides while the rest stay apart. With a start of 20, an attack of 0.1, no decay, a hold of 0.2 and no release, the corners fall at 20, 77.6, 77.6, 192.8 and 192.8. At sustain 1 the second and third corner share row 3, so the lookup at the attack's end gives 2. At sustain 0 the last two share row 68, so the end of the hold gives 4.

The curve handles need a check while they are visible. In the curved test their middles lie well away from the corners, so each of handles 5 to 7 has to be found at its own middle. I take the middle from the recorded rectangle and not from a computed row, because the exact row depends on the curve and is not what this check is about. The point (288, 20) lies over the hold, clear of every handle, and has to give -1.

After the switch to linear envelopes I ask for the five corners again, each at its middle. I do not ask what the lookup returns at the former middle of a curve handle. The stated rule speaks only of containing the point, and the kept edges make that answer a separate question. The corner answers follow from the precedence alone, whatever the leftover rectangles cover.

The size of the target deserves its own test. With a start of 50 and all four times at 0.2, the corners stand at 50, 165.2, 280.4, 395.6 and 510.8, which is far enough apart for a miss to mean no handle at all. Offsets of 5 must find the corner and offsets of 7 must give -1. I leave out offset 6, which lies exactly on the edge, because the rule does not say whether the edge belongs to the square. Probes above row 0 are skipped, since the mouse cannot point there.

The order of precedence is clearest with rectangles that the test places itself. Some handles get one common square around (100, 40) and the others are parked elsewhere. Corner 0 together with curve handle 7 must give 0, corners 1 and 3 must give 3, curve handles 5 and 6 must give 6, and all eight together must give 4. The first of these is the telling one, because a plain search for the highest number would answer 7.

The last point is time. The squares are recorded by a rendering, so a changed attack moves the handle only with the next draw. Going from an attack of 0.1 to 0.4 moves the corner from column 57.6 to 230.4. Before the draw, the old column must still give handle 1 and the new one -1; after the draw it is the other way round. This keeps the lookup in step with the picture that the user is pointing at.

Two of these tests need the same evenly spaced envelope, so I put that set-up into the fixture, next to `flatWaveform`, along with a short accessor for the middle of a handle. The set-up also marks the envelope as dirty, so a test that draws through the frame does not have to remember that step. I leave the curved test's own set-up alone, since rewriting it would serve nothing here.

Nothing in the display has to change, and the present checks stay as they are. The expected values come from the documented rule and from corner positions that the tests compute the same way already. The opening comment of the file lists what the tests cover, so it should mention the handle lookup as well.

@@ -1,6 +1,7 @@
 // The sample display's pages drawn through a headless frame: the waveform
 // traces, the play trail and played region, the slice cells, the envelope
-// and its handles, the LFO and PreCalc fields and the credits markup, with
+// and its handles, which handle a point finds, the LFO and PreCalc fields and
+// the credits markup, with
 // the edge cases where a member outside its range must not read or write past
 // a table; and snapshots of every page with the real artwork.
 #include "controls/EditorPalette.h"
@@ -62,6 +63,20 @@
         display->setDirty(true);
         frame->idle();
     }
+    // An envelope whose four times are alike, at one frame per column: each segment is time x 576
+    // columns wide. It is drawn by the next show or renderEnvelope.
+    void evenEnvelope(int32_t start, float time, float sustain)
+    {
+        display->viewLength = display->envelopeFrames = 576;
+        display->sliceStart[0] = start;
+        display->attackTime = display->decayTime = time;
+        display->holdTime = display->releaseTime = time;
+        display->attackShape = display->decayShape = display->releaseShape = 0.5f;
+        display->sustainLevel = sustain;
+        display->envelopeDirty = 1;
+    }
+    // The middle of a handle's square as the latest rendering recorded it.
+    CPoint middleOf(int handle) const { return display->handleRects[handle].getCenter(); }
     // Every column of both traces flat at zero.
     void flatWaveform()
     {
@@ -451,6 +466,9 @@
          {0, 518.4, 576, 576, 576},
          34},
         {"a view of no frames", 50, 0, 0.1f, 0, 0, 0, 0.5f, {50, 107.6, 107.6, 107.6, 107.6}, 34},
+        // Only one pair of corners shares a place: 1 and 2 on row 3, then 3 and 4 on row 68.
+        {"no decay, sustain 1", 20, 576, 0.1f, 0, 0.2f, 0, 1, {20, 77.6, 77.6, 192.8, 192.8}, 3},
+        {"no release, sustain 0", 20, 576, 0.1f, 0, 0.2f, 0, 0, {20, 77.6, 77.6, 192.8, 192.8}, 68},
         {"times that are no numbers",
          10,
          576,
@@ -489,6 +507,11 @@
             EXPECT_NEAR(r.left + 6, c.x[i], 1e-3) << i;
             EXPECT_NEAR(r.top + 6, rows[i], 1e-3) << i;
             EXPECT_DOUBLE_EQ(r.getWidth(), 12) << i;
+            // Of the corners that share this place the highest is found.
+            int highest = i;
+            for (int j = i + 1; j < 5; ++j)
+                if (c.x[j] == c.x[i] && rows[j] == rows[i]) highest = j;
+            EXPECT_EQ(display->handleAt(CPoint(c.x[i], rows[i])), highest) << i;
         }
         // The start column is cut to a whole number and stored as the left limit of the play
         // trail, which is why the trail depends on an envelope drawn earlier.
@@ -529,6 +552,11 @@
     EXPECT_GT(release.top + 6, 60);                // the release runs along the bottom
     // A shape of 0.5 is almost straight: the attack's midpoint lies halfway up.
     EXPECT_NEAR(display->handleRects[5].top + 6 - 1, 68 / 2.0, 2.0);
+    // The curve handles lie clear of the corners, so each is found at its own middle.
+    for (int h = 5; h <= 7; ++h)
+        EXPECT_EQ(display->handleAt(middleOf(h)), h) << h;
+    // Over the hold, between its two corners, there is no handle.
+    EXPECT_EQ(display->handleAt(CPoint(288, 20)), -1);
 
     // The flag is changed without marking the envelope dirty; calling renderEnvelope directly
     // renders it all the same.
@@ -540,6 +568,84 @@
         EXPECT_EQ(display->handleRects[h].left, -1) << h;
     EXPECT_EQ(display->handleRects[6].right, decay.right); // the other edges stay
     EXPECT_EQ(display->handleRects[7].bottom, release.bottom);
+    // With a left edge of -1 and the old right edge a hidden handle's rectangle can stretch over
+    // corners. They must be found all the same.
+    for (int h = 0; h < 5; ++h)
+        EXPECT_EQ(display->handleAt(middleOf(h)), h) << h;
+}
+
+TEST_F(PagesTest, ACornerHandleIsFoundAcrossItsSquareAndNotBesideIt)
+{
+    // Corners at columns 50, 165.2, 280.4, 395.6 and 510.8: far enough apart that a point beside
+    // one of them lies on no other handle.
+    evenEnvelope(50, 0.2f, 0.5f);
+    Canvas canvas;
+    display->renderEnvelope(&canvas.context);
+    struct Probe
+    {
+        double dx, dy; // from the corner
+        bool inside;
+    };
+    // The square reaches 6 pixels from its corner. The edges themselves are not probed.
+    const Probe probes[] = {
+        {0, 0, true},   {-5, 0, true},  {5, 0, true},   {0, -5, true},  {0, 5, true},  {-5, 5, true},
+        {5, 5, true},   {-7, 0, false}, {7, 0, false},  {0, -7, false}, {0, 7, false}, {7, 7, false},
+    };
+    for (int h = 0; h < 5; ++h)
+        for (const Probe& p : probes)
+        {
+            const CPoint point = middleOf(h) + CPoint(p.dx, p.dy);
+            if (point.y < 0) continue; // above the display, where no mouse can point
+            EXPECT_EQ(display->handleAt(point), p.inside ? h : -1)
+                << "handle " << h << " at " << p.dx << ", " << p.dy;
+        }
+}
+
+TEST_F(PagesTest, OverlappingHandlesGiveTheHighestCornerBeforeAnyCurveHandle)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> under; // the handles whose squares contain the point
+        int found;
+    };
+    const Case cases[] = {
+        {"no handle", {}, -1},
+        {"the lowest corner over the highest curve handle", {0, 7}, 0},
+        {"two corners", {1, 3}, 3},
+        {"two curve handles", {5, 6}, 6},
+        {"all curve handles", {5, 6, 7}, 7},
+        {"all handles", {0, 1, 2, 3, 4, 5, 6, 7}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The squares are placed by hand, since no envelope brings all these overlaps about. The
+        // handles that are not under the point are parked far from it.
+        for (CRect& r : display->handleRects)
+            r = CRect(400, 100, 412, 112);
+        for (int h : c.under)
+            display->handleRects[h] = CRect(94, 34, 106, 46);
+        EXPECT_EQ(display->handleAt(CPoint(100, 40)), c.found);
+    }
+}
+
+TEST_F(PagesTest, HandlesAreFoundWhereTheLatestDrawPutThem)
+{
+    // The end of the attack moves from 0.1 x 576 to 0.4 x 576.
+    const CPoint before(57.6, 3), after(230.4, 3);
+    evenEnvelope(0, 0.1f, 0.5f);
+    show(kPageSample);
+    EXPECT_EQ(display->handleAt(before), 1);
+    EXPECT_EQ(display->handleAt(after), -1);
+    // Until the next draw the window shows the old envelope, and its handle is the one to find.
+    display->attackTime = 0.4f;
+    display->envelopeDirty = 1;
+    EXPECT_EQ(display->handleAt(before), 1);
+    EXPECT_EQ(display->handleAt(after), -1);
+    show(kPageSample);
+    EXPECT_EQ(display->handleAt(before), -1);
+    EXPECT_EQ(display->handleAt(after), 1);
 }
 
 TEST_F(PagesTest, CurveSegmentsRunFromAlmostOneToZero)
